Asking for the classes of msAll treats it as one more single service, so classes of the army, air force or navy are left out. Listing class names and picking the first class should both accept msAll as any service, so that callers can offer an unfiltered choice.

AddClassTableNames and FirstClassOfService both compare the low byte of an entry's Service with the requested service. TModelService has msAll with the value 4, next to msArmy, msAirForce and msNavy with 1, 2 and 3. Both comparisons are plain equality tests, so msAll only finds an entry whose low byte is exactly 4. The name suggests the union of the services, but the code gives it no such meaning. A caller who wants the unfiltered list has to ask for each service in turn, and that groups the names by service instead of keeping the table order.

I want one small file-local predicate that answers whether an entry belongs to the requested service, and both functions should use it. It accepts any entry for msAll and otherwise keeps the masked comparison. Handling msAll separately in each loop would also work, but the rule and the mask would then exist twice and could drift apart. Calling AddClassTableNames once per service would lose the table order and would miss entries marked msNone. The predicate needs no new parameter, so the signatures stay as they are.

Take an entry with Service 1. For msAll the present test compares 1 with 4, so the name is skipped; under the new rule it is added and counted. An entry with Service 0x103 still matches msNavy, because the mask leaves 3. For kModelClasses, msNavy gives 10 names and must continue to do so, while msAll should give all 31 model classes. FirstClassOfService(msAirForce) stays "multi_role". FirstClassOfService(msAll) returns the script token of the first entry in the table, where today it returns an empty string unless some entry carries the value 4.

An entry marked msNone also counts under msAll, because msAll applies no filter, whereas a request for msNone keeps its exact comparison. A test should pin down the msAll count against kModelClassCount, the table order of the names, and the unchanged results for a single service. It still has to be checked that no caller passes msAll and relies on getting an empty result. TechEffects.cpp passes a variable service for the brigade names, so that is the first place to look.

@@ -7,6 +7,14 @@
 #include "NameTables.h"
 
 #include "vcl/SysUtils.h"
+
+// True when the entry belongs to the service asked for; msAll accepts every entry, whatever its
+// service. Only the low byte of Service names the service, so the higher bits are masked off
+// before comparing.
+static bool InService(const TClassEntry& entry, TModelService service) {
+  if (service == msAll) return true;
+  return (entry.Service & 0xFF) == service;
+}
 
 int AddTableNames(const char* const* table, vcl::TStrings* list) {
   if (!table || !list) return 0;
@@ -59,9 +67,7 @@
   if (!table || !list) return 0;
   int n = 0;
   for (const TClassEntry* e = table; e->Token; ++e) {
-    // Only the low byte of Service names the service, so the higher bits are masked off before
-    // comparing.
-    if ((e->Service & 0xFF) != service) continue;
+    if (!InService(*e, service)) continue;
     list->Add(e->Name);
     ++n;
   }
@@ -69,10 +75,10 @@
 }
 
 std::string FirstClassOfService(TModelService service) {
-  // The table order decides which class stands for a service. The result is the script token, not
-  // the Token that ends the loop.
+  // The table order decides which class stands for a service; for msAll that is the first class of
+  // the table. The result is the script token, not the Token that ends the loop.
   for (const TClassEntry* e = kModelClasses; e->Token; ++e)
-    if ((e->Service & 0xFF) == service) return e->ScriptToken;
+    if (InService(*e, service)) return e->ScriptToken;
   return std::string();
 }
 
